The data file comparison test checks outputs, losses, prices, water value and thermal cost, but not the water turbined. A wrong discharge in the system study's results would pass this comparison. Compare it per interval and over the horizon, and print the largest difference.

The comment at the top of the test lists what is compared between a data file's own run and its system study: outputs, losses, prices, the water value and the thermal cost. The water turbined is missing, although both sides report it. `ScheduleRow` has `turbined` and `Schedule` has `turbined_volume`, while the system results have a `discharge` rate per interval and a `turbined` total. If the discharge lost its constant term, or the total left out the durations, this comparison would not notice, because the hydro output in MW could still be right.

The two sides use different units per interval: `discharge` is volume per hour, and the row's `turbined` is Hm3 over the interval. I therefore multiply the rate by the interval's duration before comparing. A fixed relative tolerance would be arbitrary here, because the two runs already differ by a known amount in MW. The discharge is linear in the hydro output, so an output tolerance of `std::max(tolerance, 1e-3)` MW becomes a volume once multiplied by the slope and the hours. `dad.md.a1` is per unit, so I divide it by `pb` to get Hm3 per MWh. The 1e-3 MW floor also covers intervals with an output on a limit, where the header comment describes a difference of 0.00041 MW.

Take a slope of 0.005 Hm3/MWh, a one-hour interval and a tolerance of 1e-3 MW. The allowance is 5e-6 Hm3, and a hydro difference of 0.00041 MW gives about 2.05e-6 Hm3, which passes. If the reported discharge omitted a constant of 0.02 Hm3 per hour, the present comparisons would not look at that field, whereas the new check would fail by 0.02 Hm3 in that interval.

For the horizon total I allow the sum of the interval allowances, since the differences can all have the same sign. Checking the total separately matters because `turbined` is its own field and could be wrong while every `discharge` entry is right. I keep these checks in their own loop beside the total, so the allowance and its sum stay together. The printed line and the header comment also have to mention the water turbined, because each example prints its largest differences.

@@ -2,7 +2,9 @@
 // (studywriter/from_data_file.hpp) and solved as a system study gives the
 // schedule of its own run: each output within the data file's outer
 // tolerance (its last step, at most epsext per unit, is left out of its
-// schedule), the losses within that, the prices and the water value to 1e-4
+// schedule), the losses within that, the water turbined, per interval and
+// over the horizon, to what that tolerance (at least 1e-3 MW) on the hydro
+// output discharges, the prices and the water value to 1e-4
 // relative, the thermal cost to what the outputs' difference is worth at
 // the prices. An interval with an output on one of its limits is the
 // exception: the data file's QP tolerance (1e-6) leaves that output up to
@@ -61,11 +63,23 @@
       worst_price = std::max(worst_price, std::fabs(price - row.lambda) / std::fabs(row.lambda));
       EXPECT_NEAR(price, row.lambda, 1e-4 * std::fabs(row.lambda)) << "interval " << t + 1;
     }
+    const double slope = std::fabs(dad.md.a1) / pb;  // Hm3 per MWh
+    double worst_water = 0.0, allowed_water = 0.0;   // Hm3
+    for (std::size_t t = 0; t < schedule.rows.size(); ++t) {
+      const model::ScheduleRow& row = schedule.rows[t];
+      const double turbined = r.hydro[0].discharge[t] * r.intervals[t].duration;  // Hm3 over the interval
+      const double allowed = std::max(tolerance, 1e-3) * slope * row.duration;
+      EXPECT_NEAR(turbined, row.turbined, allowed) << "interval " << t + 1;
+      allowed_water += allowed;
+      worst_water = std::max(worst_water, std::fabs(turbined - row.turbined));
+    }
+    EXPECT_NEAR(r.hydro[0].turbined, schedule.turbined_volume, allowed_water);
     const double value = r.hydro[0].water_value[0];
     EXPECT_NEAR(value, schedule.water_value, 1e-4 * std::fabs(schedule.water_value));
     EXPECT_NEAR(r.thermal_cost, schedule.thermal_cost, worth);
-    std::printf("%-10s outputs within %.2g MW (epsext %.2g MW), prices within %.2g, water value %.6g against %.6g\n",
-                name, worst_power, tolerance, worst_price, value, schedule.water_value);
+    std::printf("%-10s outputs within %.2g MW (epsext %.2g MW), water turbined within %.2g Hm3, "
+                "prices within %.2g, water value %.6g against %.6g\n",
+                name, worst_power, tolerance, worst_water, worst_price, value, schedule.water_value);
   }
 }
 
